compound_file silently writes a broken compound file when the stream is longer than 7,087,104 bytes. The file then needs more FAT sectors than the 109 that the header can list, so a reader cannot find the sector chain for the tail of the stream. Fixtures for large legacy workbooks, in the range of tens of megabytes, should be well formed, with every FAT sector reachable through a standard DIFAT chain. Otherwise a size test fails because of the fixture and not because of the reader. Files for streams up to that length must stay byte for byte as they are today.

compound_file pads the stream to whole 512-byte sectors, counts them in n, and grows nfat until the FAT has an entry for each sector in the file. The header is then filled in, and its slots from 0x4C onwards receive the numbers of the FAT sectors. There are 109 such slots, and the loop that fills them stops at 109 whatever nfat is. The comment above that loop admits the limit by saying that nfat must stay at or below 109, but no code there enforces it.

The limit is easy to work out. With 109 FAT sectors there are 13,952 entries. The FAT itself uses 109 of them and the directory uses one, which leaves 13,842 stream sectors, or 7,087,104 bytes. One byte more gives 13,843 stream sectors, so nfat becomes 110 and FAT sector 109 is written to the file without being listed in the header.

A stream of 8,000,000 bytes shows the damage. It takes exactly 15,625 sectors, so the present loop stops at nfat = 124, the directory is sector 124 and the stream starts at sector 125. The header lists FAT sectors 0 to 108, and the field at 0x44 holds kEnd, which says that no further list exists. FAT sectors 109 to 123 are therefore present but unreachable. The entries for sectors 13,952 to 15,749 are lost with them, so a reader following the stream's chain runs out of FAT before the stream ends.

The format's own answer is the DIFAT sector. It holds 127 further FAT sector numbers, and its last four bytes hold the number of the next DIFAT sector, or the end-of-chain value. The header gives the first DIFAT sector at 0x44 and the count of them at 0x48, and the FAT marks each one with 0xFFFFFFFC. I write these sectors only when the header slots run out.

Two simpler routes exist, and I reject both. Throwing when nfat passes 109 would make the failure clear, but it would still leave no way to build a large legacy workbook fixture. Larger sectors would raise the limit, but the sector shift, the padding, the 128 entries per FAT sector and the directory size all assume 512 bytes. That would also have to be a second layout, since the files for short streams must not change.

The sizing needs care because the DIFAT sectors occupy FAT entries too. I recompute ndifat inside the loop whenever nfat grows past 109, and the loop condition counts ndifat along with the FAT, directory and stream sectors. The division rounds up, so 110 to 236 FAT sectors need one DIFAT sector and 237 need two. Each pass adds 128 entries and at most two sectors that need one, so the loop always catches up.

I place the DIFAT sectors directly after the FAT sectors and before the directory. The directory then sits at nfat + ndifat and the stream starts one sector later, so the chain code that relies on dir_sector and first keeps working. In the FAT loop a single extra comparison is enough: an index that is not below nfat but is below dir_sector belongs to a DIFAT sector. The returned string has to join the parts in the same order, because a sector's position in the file follows from its number.

For the 8,000,000-byte stream, nfat is still 124 and ndifat becomes 1. The field at 0x44 holds 124 and the field at 0x48 holds 1. Sector 124 lists FAT sectors 109 to 123, then has 112 free slots and then kEnd. The directory moves to sector 125, and the stream runs from sector 126 to sector 15,750. For a 4096-byte stream, n is 8, nfat is 1 and ndifat stays 0. The directory is still sector 1, the stream still starts at sector 2, and 0x44 still holds kEnd. Writing zero at 0x48 changes nothing, since the header string starts out as zeros, and the empty difat string adds no bytes.

The record tests build small legacy streams, so they probably all stay on the path where ndifat is 0. Sector numbers and counts remain 32-bit, which is ample for tens of megabytes, and I do not aim at streams of several gigabytes. Whether the reader under test follows a DIFAT chain still has to be checked. If it does not, a large fixture will now expose that honestly.

A test should pin down both sides of the first boundary. A stream of 7,087,104 bytes should give 0x44 as end of chain and 0x48 as 0, while one byte more should give 110 and 1. The second boundary matters as well, because it is the first time one DIFAT sector links to another. At 15,344,640 bytes one DIFAT sector is enough. One byte more gives 237 FAT sectors and two DIFAT sectors, where sector 237 ends with the number 238, and sector 238 lists FAT sector 236 and ends the chain.

@@ -436,21 +436,32 @@
   return le16(type) + le16(static_cast<std::uint16_t>(body.size())) + body;
 }
 
-// Wraps one stream in a compound file with 512-byte sectors: first the FAT sectors, then one
-// directory sector, then the stream's sectors, appended in that same order at the end.
+// Wraps one stream in a compound file with 512-byte sectors: first the FAT sectors, then the DIFAT
+// sectors if the stream is long enough to need any, then one directory sector, then the stream's
+// sectors, appended in that same order at the end.
 std::string compound_file(const std::string& stream_name, std::string stream) {
-  const std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD;
+  const std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
+  const std::uint32_t kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
+  // The header has room for the numbers of 109 FAT sectors. Each DIFAT sector holds 127 more, and
+  // its last four bytes hold the number of the next DIFAT sector.
+  const std::uint32_t kHeaderSlots = 109, kDifatSlots = 127;
   // Short streams are padded with zeros to 4096 bytes, the cutoff written at 0x38, so the stream
   // sits in regular sectors and no mini stream is needed; the recorded size includes this padding.
   if (stream.size() < 4096) stream.resize(4096, '\0');
   std::size_t stream_len = stream.size();
   stream.resize((stream.size() + 511) / 512 * 512, '\0');
   std::uint32_t n = static_cast<std::uint32_t>(stream.size() / 512);
-  // Each FAT sector holds 128 entries, which must cover the FAT sectors themselves, the directory
-  // sector and the n stream sectors; a 4096-byte stream has n = 8 and fits in one FAT sector.
-  std::uint32_t nfat = 1;
-  while (nfat * 128 < nfat + 1 + n) ++nfat;
-  std::uint32_t dir_sector = nfat, first = nfat + 1;
+  // Each FAT sector holds 128 entries, which must cover the FAT sectors themselves, the DIFAT
+  // sectors, the directory sector and the n stream sectors; a 4096-byte stream has n = 8 and fits
+  // in one FAT sector.
+  std::uint32_t nfat = 1, ndifat = 0;
+  while (nfat * 128 < nfat + ndifat + 1 + n) {
+    ++nfat;
+    // Rounded up: 110 to 236 FAT sectors need one DIFAT sector, and 237 need two. Streams of up
+    // to 7087104 bytes need none.
+    if (nfat > kHeaderSlots) ndifat = (nfat - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
+  }
+  std::uint32_t dir_sector = nfat + ndifat, first = dir_sector + 1;
 
   std::string h(512, '\0');
   const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -464,11 +475,24 @@
   h.replace(0x2C, 4, le32(nfat));
   h.replace(0x30, 4, le32(dir_sector));
   h.replace(0x38, 4, le32(4096));
-  // There is no mini FAT and no extra DIFAT sector, so only the 109 header slots list FAT sectors,
-  // and nfat must stay at or below 109.
+  // There is no mini FAT. 0x44 holds the number of the first DIFAT sector, or end of chain when
+  // there is none, and 0x48 holds how many there are.
   h.replace(0x3C, 4, le32(kEnd));
-  h.replace(0x44, 4, le32(kEnd));
-  for (std::uint32_t i = 0; i < 109; ++i) h.replace(0x4C + 4 * i, 4, le32(i < nfat ? i : kFree));
+  h.replace(0x44, 4, le32(ndifat ? nfat : kEnd));
+  h.replace(0x48, 4, le32(ndifat));
+  for (std::uint32_t i = 0; i < kHeaderSlots; ++i)
+    h.replace(0x4C + 4 * i, 4, le32(i < nfat ? i : kFree));
+
+  // The DIFAT sectors go on with the list of FAT sectors where the header stops. With nfat = 110
+  // the only one lists FAT sector 109, then has 126 free slots and the end of the chain.
+  std::string difat;
+  for (std::uint32_t k = 0; k < ndifat; ++k) {
+    for (std::uint32_t i = 0; i < kDifatSlots; ++i) {
+      std::uint32_t sector = kHeaderSlots + k * kDifatSlots + i;
+      difat += le32(sector < nfat ? sector : kFree);
+    }
+    difat += le32(k + 1 == ndifat ? kEnd : nfat + k + 1);
+  }
 
   std::string fat;
   // With nfat = 1 and n = 8, sector 0 is a FAT sector and sector 1 is the directory, ending its
@@ -476,6 +500,7 @@
   for (std::uint32_t i = 0; i < nfat * 128; ++i) {
     std::uint32_t v = kFree;
     if (i < nfat) v = kFatSect;
+    else if (i < dir_sector) v = kDifSect;  // between the FAT and the directory
     else if (i == dir_sector) v = kEnd;
     else if (i >= first && i < first + n) v = i + 1 == first + n ? kEnd : i + 1;
     fat += le32(v);
@@ -510,7 +535,7 @@
   dir += empty + empty;
   // Sector k starts at byte 512 * (k + 1), so joining the parts in this order puts every sector
   // where the header and the FAT say it is.
-  return h + fat + dir + stream;
+  return h + fat + difat + dir + stream;
 }
 
 }  // namespace reader_test
